The setup test fixture spells out the names of its Windows directory, dialog script and dialog transcript separately where it exports them to the environment and where its methods write, remove or read those files. The process id text is also built twice, and the same `setenv` boilerplate is repeated for every variable. If two spellings drift apart, the dialogs and the fixture silently work on different files. Have the fixture source state each of those locations once and use it everywhere there. The environment values, file locations and everything the tests call must stay exactly as they are.

The `ProcessDir` constructor builds one temporary directory per test process and exports its contents through nine `setenv` calls. The methods of `SetupTest` then rebuild some of the same paths from `Dir()`. The literal "script" stands in the constructor and again in `Script`. The literal "transcript" stands in the constructor, in `SetUp` and in `Transcript`. The literal "windows" stands twice in the constructor and once more in `SetUp`, where the leftover `ROUTER.INI` is removed.

These repetitions are more than a matter of taste, because the two sides have to agree and no check enforces it. The headless back end takes its steps from the file that `QX400_UI_SCRIPT` names, while `Script` writes to `Dir() / "script"`. If someone renames one of them, the code still compiles and the fixture still writes a file. The dialogs then probably run as if no script were given, and a message box answers its default button. A test would fail far from the cause.

The transcript is just as quiet. `SetUp` calls `fs::remove`, which does not throw when the file is missing, and `Transcript` returns an empty string when its `ifstream` cannot open the file. A mismatch with `QX400_UI_TRANSCRIPT` would therefore show up only as an empty transcript. Several tests stream `Transcript()` into their failure messages, so the diagnostic text would be lost exactly when it is needed.

The natural owner of these locations is `ProcessDir`, which already creates the directory and exports the paths. I give it one constant member per location: `windows`, `router_ini`, `user_ini`, `system_ini`, `script` and `transcript`, next to the existing `path`. Both the constructor and the fixture methods then read the same member. Default member initialisers suit this well, because each location is a short expression built on `path` or `windows`. The order of declaration matters, since members are initialised in that order: `pid` has to come before `path`, and `path` before everything built on it.

String constants for the file names would be a smaller step, but each user would still have to join the name to the right parent directory. For `ROUTER.INI` that means joining two levels. Static accessors on `SetupTest`, like the existing `UserIni()` and `OdbcinstIni()`, would also read well, but they would have to be declared in the header, and the constructor could not call them anyway. They go through `Dir()`, which is still initialising its static object while the constructor runs, and re-entering that initialisation is undefined behaviour.

The methods need access to the whole object and not just to its `path`. Today the static object lives inside `Dir()`, so nothing else can reach its members. I move it into a file-local function `Process()` that returns a const reference, and `Dir()` becomes `return Process().path;`. The object is still built on first use and still destroyed at process exit, so the directory is created and cleaned up at the same moments as before.

The environment calls are the second repetition. Every call ends in the overwrite flag 1, most of them need `c_str()`, and the composed values need an extra pair of parentheses around the expression. A small helper `SetEnv`, taking a `const std::string&`, absorbs all of that. A `std::filesystem::path` converts implicitly to `std::string` on a platform whose native path type is `char`, and this fixture is POSIX code already, given `unistd.h` and `setenv`. The temporary string lives until the call returns, and `setenv` copies its arguments, so no pointer dangles.

Take a process with id 4321 and `/tmp` as the temporary directory. The present lines set `QX400_UI_SCRIPT` to `/tmp/qx-setup-test-4321/script`, and `Script("click 1\n")` separately computes `Dir() / "script"`, which gives the same path. With the new lines, the member `script` holds `/tmp/qx-setup-test-4321/script`, the constructor exports that member, and `Script` writes to it. The value is identical, but it now comes from one expression.

The process id behaves the same way. The present constructor calls `std::to_string(::getpid())` once for the directory name and once for `QX400_IPC_NAMESPACE`. For the same process those give `qx-setup-test-4321` and `setup4321`. With a `pid` member holding "4321", both strings are composed from it and come out unchanged. The id cannot differ between the two uses within one constructor call, so here I only remove repetition and do not fix a defect.

The failure cases also stay as they are. If `temp_directory_path` or `create_directories` throws, the constructor has not completed, so the destructor does not run, either before or after the change. Making the members `const` does not get in the way of the destructor, since `remove_all` takes its path by const reference. `static const ProcessDir` is also valid, because the struct has a user-provided default constructor.

What the tests rely on has to stay untouched. The installer tests write `Dir() / "odbc.ini"` themselves, and the dialog tests place a help file under `Dir() / "windows"`, so those names remain part of the fixture's contract and I keep them letter for letter. The header also spells "user-odbc.ini" in `UserIni()`, and that second spelling stays, because the header is not part of this work. I note it in the comment on `user_ini`, so that whoever renames the file knows to look there too.

No new behaviour appears, so the existing setup tests are the right check. The dialog tests matter most: a scripted step must reach the headless dialogs, and its trace must come back through `Transcript()`, which covers both shared files from end to end. The tests that write the user `odbc.ini` and then read it through unixODBC cover `ODBCINI`. One more property deserves attention in review, namely that `SetUp` still empties the system `odbc.ini` and removes both the old transcript and `ROUTER.INI`, so that no test inherits state from the one before.

@@ -29,28 +29,51 @@
   out << text;
 }
 
+// Sets a variable of the environment, whatever it held before.
+void SetEnv(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
 // One directory for the process: unixODBC reads ODBCSYSINI once and keeps it.
 struct ProcessDir {
   ProcessDir() {
-    path = fs::temp_directory_path() / ("qx-setup-test-" + std::to_string(::getpid()));
-    fs::create_directories(path / "windows");
-    ::setenv("ODBCSYSINI", path.c_str(), 1);
-    ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
-    ::setenv("ODBCINI", (path / "user-odbc.ini").c_str(), 1);
-    ::setenv("QX400_WINDIR", (path / "windows").c_str(), 1);
-    ::setenv("QX400_UI", "headless", 1);
-    ::setenv("QX400_UI_SCRIPT", (path / "script").c_str(), 1);
-    ::setenv("QX400_UI_TRANSCRIPT", (path / "transcript").c_str(), 1);
-    ::setenv("QX400_IPC_NAMESPACE", ("setup" + std::to_string(::getpid())).c_str(), 1);
+    fs::create_directories(windows);
+    SetEnv("ODBCSYSINI", path);
+    SetEnv("ODBCINSTINI", "odbcinst.ini");
+    SetEnv("ODBCINI", user_ini);
+    SetEnv("QX400_WINDIR", windows);
+    SetEnv("QX400_UI", "headless");
+    SetEnv("QX400_UI_SCRIPT", script);
+    SetEnv("QX400_UI_TRANSCRIPT", transcript);
+    SetEnv("QX400_IPC_NAMESPACE", "setup" + pid);
     // What the toolkit and unixODBC would keep in the home directory stays here.
-    ::setenv("HOME", path.c_str(), 1);
+    SetEnv("HOME", path);
   }
   ~ProcessDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  fs::path path;
+
+  // Each member may build on the ones before it: the order matters.
+  const std::string pid = std::to_string(::getpid());
+  const fs::path path = fs::temp_directory_path() / ("qx-setup-test-" + pid);
+  // The Windows directory, and the file in it that a test may leave behind.
+  const fs::path windows = path / "windows";
+  const fs::path router_ini = windows / "ROUTER.INI";
+  // The data sources of the user (SetupTest::UserIni() names the same file)
+  // and of the system.
+  const fs::path user_ini = path / "user-odbc.ini";
+  const fs::path system_ini = path / "odbc.ini";
+  // What the headless dialogs read their steps from and record themselves in.
+  const fs::path script = path / "script";
+  const fs::path transcript = path / "transcript";
 };
+
+// The directory of this process, made at the first call.
+const ProcessDir& Process() {
+  static const ProcessDir dir;
+  return dir;
+}
 
 }  // namespace
 
@@ -75,16 +98,15 @@
 }
 
 const fs::path& SetupTest::Dir() {
-  static ProcessDir dir;
-  return dir.path;
+  return Process().path;
 }
 
 void SetupTest::SetUp() {
-  WriteText(Dir() / "odbc.ini", "");
+  WriteText(Process().system_ini, "");
   WriteText(OdbcinstIni(), "[ODBC]\nTrace=No\n");
   WriteUserIni("");
-  fs::remove(Dir() / "transcript");
-  fs::remove(Dir() / "windows" / "ROUTER.INI");
+  fs::remove(Process().transcript);
+  fs::remove(Process().router_ini);
   Script("");
 }
 
@@ -99,12 +121,12 @@
 }
 
 void SetupTest::Script(std::string_view steps) {
-  WriteText(Dir() / "script", steps);
+  WriteText(Process().script, steps);
   qx::ui::ResetBackend();
 }
 
 std::string SetupTest::Transcript() const {
-  std::ifstream in(Dir() / "transcript");
+  std::ifstream in(Process().transcript);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
